Several actions in the "Elaborazione Campi Visibili" window have no effect and do not say why. Toggling a header line or a field in state 2 looks like a missed key press. "Rendi tutto vis." and "Rendi tutto invis." say nothing when no fields are listed, and the second does not mention fields left in state 2. "Mostra campi" is silent about marked tables without fields. A toggle on a row that does not exist is passed on unchecked. The window should explain these cases in Italian, without extra message boxes, and should ignore invalid rows. The existing warning stays.

The window hands each action to CampiVisibili and then redraws a grid from the result. The only outcome it reports today is the string returned by mostraCampi(), which goes to prompter_->warning(). In every other case the user has to compare the grid before and after, and when nothing changes there is no explanation at all.

The clearest case is CommutaCampo. It calls campi_->commuta(riga) and then riempiCampi(), with nothing in between. By the contract of CampiVisibili, commuta() switches between 1 and 0 and leaves header lines and state 2 alone. Both refusals are legitimate, but on screen they look the same as a double click that did not register.

Take a field CODICE whose stato is 2. Under the present lines, a double click on it calls commuta(), the grid is filled again, and column 0 still reads 2. With the new lines the grid shows the same 2, and the window also says "Il campo CODICE non cambia: la sua riga risulta mostrata o con condizione". A header line has an empty campo, so it gets its own sentence about having no state.

I do not want to repeat the rule about which entries are fixed inside the form. CommutaCampo therefore copies the entry, calls commuta(), redraws, and compares stato afterwards. If the two values are equal, the toggle was refused, and the empty or non-empty campo selects the text. If CampiVisibili later lets more entries change, the form does not claim a refusal that did not happen.

The row index is the second weakness. CommutaTabella and CommutaCampo are public and forward riga without checking it. A double click always supplies an existing row, but the F3 path probably supplies the grid's current row, which Qt reports as -1 when there is none. What CampiVisibili does with -1 still has to be checked, but the form should not depend on it, because both list sizes are available here. An invalid row now produces a hint and returns before the object is touched.

For the fields grid, the hint depends on the situation. If there is no entry with a field name, the useful advice is to mark tables and press "Mostra campi". If fields do exist, the user only has to move to one of them. The helper senzaCampi makes that distinction, and it treats a list made only of header lines as having no fields.

The two bulk buttons have the same gap. Pressed before any fields are listed, they call the object, redraw the grid and say nothing. I keep both calls exactly where they are and add the explanation after them, so the effect on the data stays the same. Returning early would save almost nothing, and it would skip a redraw that happens today.

"Rendi tutto invis." needs one more message, because its name promises more than state 2 allows. Suppose the listed fields have states 2, 1 and 0. The contract says that state 2 cannot change, so the result is probably 2, 0 and 0, both today and afterwards. The new lines count the state 2 entries after the call and report "Campi rimasti in stato 2, con riga mostrata o con condizione: 1". Since the count comes from the resulting list, it describes what is really there.

MostraCampi handles the case of no marked table through the returned string, and I leave that warning alone. It does not notice a marked table for which the catalogue returns no fields, which may mean that the table is missing or its name is wrong. With CLIENTI and ORDINI = A marked, and no fields for the second, the present code fills the grid and stops. The new code adds "Nessun campo trovato per: ORDINI = A". It uses the same name and alias form as the tables grid, because one table can be joined twice and the bare name would be ambiguous. That is why the expression in riempiTabelle moves into nomeTabella.

The obvious channel for all this would be prompter_->warning(), since the form already uses it. I decide against it because these are small remarks on frequent actions, and a modal box after a double click on a header line would be more irritating than the silence. A test that scripts the Prompter would also meet calls it does not expect. A line of text under the fields grid gives the reason without interrupting anyone.

That line is a QLabel, and the class declaration has no member for it. The declaration can stay as it is, because the label is a child of the dialog and can be found by its object name through findChild. The helper avvisa does this in one place. The label is created in the constructor, while avvisa runs only from the button handlers and the three action methods, so the lookup has something to find. I set plain text format so that a field name is never read as markup, and word wrap so that a long list of tables stays readable.

A message that outlives its cause would be misleading, so every action that can write the line also clears it. A successful toggle in either grid sets an empty text, and so does "Rendi tutto vis." when there are fields. MostraCampi clears the line first, before it asks the object, so an old remark does not remain under the modal warning. The label keeps its place in the layout even when it is empty.

Two comments need care. The one at the top of the file says that each action calls a method and refills a grid, which is no longer the whole story, so it gains a sentence about the message line and invalid rows. The comment above the bulk buttons says that they change every entry, which state 2 contradicts, so I reword it. In MostraCampi the fields grid still keeps its contents after a warning, and that comment remains true.

Tests should pin down the text of LabelAvviso after a toggle on a header line, on a state 2 field and on an ordinary field, where it must be empty. They should call CommutaTabella(-1) and CommutaCampo(-1) and check that marks and states are unchanged. They should also cover a bulk button with no fields listed, the count after "Rendi tutto invis.", and a marked table whose field list is empty. In all of these the Prompter should receive no call, while "Mostra campi" with no marked table should still produce its one warning.

@@ -3,6 +3,8 @@
  * and the fields of the marked tables with their states. Each action calls a CampiVisibili method,
  * then refills the affected grid whole from tabelle() or voci(), so the grids keep no state of
  * their own. "Aggiorna e chiudi" only accepts and "Annulla e chiudi" only rejects.
+ * A line under the fields grid says why the last action had no effect, or only a partial one; a
+ * toggle on a row that does not exist stops there and does not reach the object.
  */
 #include "ui/query/TIBCamVisForm.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/Prompter.h"
 
@@ -37,6 +40,51 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// Object name of the message line under the fields grid.
+const QString kNomeAvviso = QStringLiteral("LabelAvviso");
+
+const QString kNessunCampo =
+    QStringLiteral("Nessun campo da modificare: marcare le tabelle e premere Mostra campi");
+
+// Writes the message line of the form; an empty text clears it.
+void avvisa(const QWidget* form, const QString& testo) {
+    form->findChild<QLabel*>(kNomeAvviso)->setText(testo);
+}
+
+QString nomeTabella(const CampiVisibili::Tabella& t) {
+    return t.alias.isEmpty() ? t.nome : t.nome + QStringLiteral(" = ") + t.alias;
+}
+
+// True when the list is empty or holds only header lines.
+bool senzaCampi(const QList<CampiVisibili::Voce>& voci) {
+    return std::all_of(voci.cbegin(), voci.cend(),
+                       [](const CampiVisibili::Voce& v) { return v.campo.isEmpty(); });
+}
+
+// Says how many fields are in state 2; empty when there are none.
+QString avvisoBloccati(const QList<CampiVisibili::Voce>& voci) {
+    const auto n = std::count_if(voci.cbegin(), voci.cend(), [](const CampiVisibili::Voce& v) {
+        return !v.campo.isEmpty() && v.stato == 2;
+    });
+    if (n == 0) return QString();
+    return QStringLiteral("Campi rimasti in stato 2, con riga mostrata o con condizione: %1").arg(n);
+}
+
+// The marked tables that have no field in the list.
+QStringList tabelleSenzaCampi(CampiVisibili& campi) {
+    const auto& t = campi.tabelle();
+    const auto& voci = campi.voci();
+    QStringList nomi;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t[i].marcata) continue;
+        const bool trovati = std::any_of(voci.cbegin(), voci.cend(), [i](const CampiVisibili::Voce& v) {
+            return v.tabella == i && !v.campo.isEmpty();
+        });
+        if (!trovati) nomi << nomeTabella(t[i]);
+    }
+    return nomi;
 }
 
 }  // namespace
@@ -57,6 +105,11 @@
     l->addWidget(new QLabel(QStringLiteral("CAMPI TABELLE SELEZIONATE:"), this));
     GridCampi = griglia(QStringLiteral("Stato"), this);
     l->addWidget(GridCampi, 1);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    l->addWidget(avviso);
     auto* b2 = new QHBoxLayout;
     l->addLayout(b2);
     ButtonTuttoVis = pulsante(QStringLiteral("Rendi tutto vis."), this, b2);
@@ -71,14 +124,17 @@
     connect(GridTabelle, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { CommutaTabella(r); });
     connect(GridCampi, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { CommutaCampo(r); });
     connect(ButtonMostra, &QPushButton::clicked, this, &TIBCamVisForm::MostraCampi);
-    // Both buttons change every entry in the object, then redraw the fields grid.
+    // Both buttons act on the whole list in the object, redraw the fields grid, then say whether
+    // there was nothing to change or, for "invis.", how many fields are still in state 2.
     connect(ButtonTuttoVis, &QPushButton::clicked, this, [this] {
         campi_->tuttoVisibile();
         riempiCampi();
+        avvisa(this, senzaCampi(campi_->voci()) ? kNessunCampo : QString());
     });
     connect(ButtonTuttoInvis, &QPushButton::clicked, this, [this] {
         campi_->tuttoInvisibile();
         riempiCampi();
+        avvisa(this, senzaCampi(campi_->voci()) ? kNessunCampo : avvisoBloccati(campi_->voci()));
     });
     connect(ButtonAggiorna, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,8 +148,7 @@
     for (int r = 0; r < t.size(); ++r) {
         // "S" marks a marked table. An alias shows after the name, as "name = alias".
         GridTabelle->setItem(r, 0, new QTableWidgetItem(t[r].marcata ? QStringLiteral("S") : QString()));
-        const QString nome = t[r].alias.isEmpty() ? t[r].nome : t[r].nome + QStringLiteral(" = ") + t[r].alias;
-        GridTabelle->setItem(r, 1, new QTableWidgetItem(nome));
+        GridTabelle->setItem(r, 1, new QTableWidgetItem(nomeTabella(t[r])));
     }
 }
 
@@ -110,12 +165,18 @@
 }
 
 void TIBCamVisForm::CommutaTabella(int riga) {
+    if (riga < 0 || riga >= campi_->tabelle().size()) {
+        avvisa(this, QStringLiteral("Posizionarsi su una tabella per cambiarne la marcatura"));
+        return;
+    }
     // All table rows are refilled after each toggle.
     campi_->commutaTabella(riga);
     riempiTabelle();
+    avvisa(this, QString());
 }
 
 void TIBCamVisForm::MostraCampi() {
+    avvisa(this, QString());
     // A non-empty return is a message to show, and the fields grid keeps its previous contents.
     const QString esito = campi_->mostraCampi();
     if (!esito.isEmpty()) {
@@ -123,11 +184,30 @@
         return;
     }
     riempiCampi();
+    const QStringList vuote = tabelleSenzaCampi(*campi_);
+    if (!vuote.isEmpty())
+        avvisa(this, QStringLiteral("Nessun campo trovato per: ") + vuote.join(QStringLiteral(", ")));
 }
 
 void TIBCamVisForm::CommutaCampo(int riga) {
+    const auto& v = campi_->voci();
+    if (riga < 0 || riga >= v.size()) {
+        avvisa(this, senzaCampi(v) ? kNessunCampo
+                                   : QStringLiteral("Posizionarsi su un campo per cambiarne lo stato"));
+        return;
+    }
+    // The object decides which entries may change: an equal state afterwards means a refusal.
+    const CampiVisibili::Voce prima = v[riga];
     campi_->commuta(riga);
     riempiCampi();
+    QString testo;
+    if (v[riga].stato == prima.stato) {
+        testo = prima.campo.isEmpty()
+                    ? QStringLiteral("La riga di intestazione di una tabella non ha uno stato da cambiare")
+                    : QStringLiteral("Il campo %1 non cambia: la sua riga risulta mostrata o con condizione")
+                          .arg(prima.campo);
+    }
+    avvisa(this, testo);
 }
 
 bool TIBCamVisForm::eventFilter(QObject* o, QEvent* e) {
